The tests that read the upsampling buffer at a ratio above 1 use one channel of real values. Nothing checks that a second channel passes the interpolating stages on its own, or that the oscillator mixes correctly behind the stages. A mix-up between the two channels would go unnoticed.

Please cover two-channel reads through the stages point by point, including 16-bit mono entry, refused reads, reads of uneven size and a repeated Init. Also cover complex two-channel content at a higher output rate, and run the tone test with two channels too. The existing checks must stay as strict as they are.

The buffer keeps one chain of interpolating stages per channel, ChainL and ChainR, and each stage has its own delay line and its own waiting outputs. That is state which can go wrong separately for each channel. The ratio-two test and the tone test both read with one channel, so they say nothing about the second chain. The tone test even compares the planned ratios of ChainL only.

The need comes from how these faults would look. If the second channel were filtered over the first channel's history, or if its stages were planned differently, the one-channel tests would still pass. Two channels at ratio 1 cannot reveal it either, because no filter works there. The gap is therefore specifically two channels at a ratio above 1, together with complex content read through stages and the oscillator.

The ratio-two test already contains the right idea. It writes each input value twice, runs the FIR over that sequence with zeros as history, and compares every output. I want that calculation as a helper that takes a list of stage ratios, holds each value r times, applies DEC_FirThird for r equal to 3 and DEC_FirHalf otherwise, and feeds the result to the next stage. The ratio-two test then uses the helper with its tolerance of 1e-6 unchanged, so it loses nothing.

I considered comparing a two-channel read with two separate one-channel reads. That would be shorter, but it compares the buffer with itself, so a fault common to both reads would stay hidden. The model works in double precision from the filter tables, which keeps it independent of the delay lines and of the stage code. For the cascade I allow 5e-6, because the stages work in float and each of them adds some rounding.

The two test channels must be different enough for a swap or a leak to show. I use ten points per channel, all between -1 and 1, with the first starting at 1 and the second starting at 0. At ratio 2 the first channel's held sequence begins 1, 1, -0.5, -0.5, and the second's begins 0, 0, 0.5, 0.5. The third output of the second channel must therefore be 0.5 times the first tap. The third output of the first channel is -0.5 times the first tap plus the second and third taps. A second channel that ran over the first one's history would fail right there, whereas the present one-channel test never produces that second value.

The point-by-point test covers the chains 2, 3, 2 by 2, 2 by 3, 3 by 3 and 2 by 2 by 3. Ten input points at the largest ratio, 12, give 120 output points, so a capacity of 200 points keeps the whole result within a single read. In that situation no interpolated output is left behind, and I can require the exact size as well as the values.

Reads of uneven size need separate care, because a read can stop in the middle of the outputs made from one input point. With 10 points at ratio 6 and reads of 7, seven reads deliver 49 outputs and have used 9 input points. One point remains, which counts as 6 available outputs, so the next read brings the total to 55, and 5 outputs keep waiting in the stages. I require more than 54 points and compare whatever arrived with the start of the model. That catches a lost or repeated output without demanding the waiting ones.

An all-or-nothing read that is refused must leave the stages alone as well as the FIFO position. Ten points at ratio 3 are 30 outputs, so a request for 31 must return 0 and leave the destination untouched. The following request for 30 must then match the model from its first point. If the refused read had pushed even one value into a delay line, that comparison would fail.

Init is documented to clear the FIFO and the stages. To test this meaningfully, the first round has to leave unread points and waiting outputs behind, so I read just 7 points before calling Init again. After that nothing may be available, and the same input must give the model's values from a clean history in both channels.

For the 16-bit entry, the present tests show that a mono source fills the second channel with zeros at ratio 1. Behind a ratio-3 stage the second channel must still be exactly zero, since the filter sees nothing but zeros. The first channel must follow the model without scaling. Its values reach the limits of the 16-bit range, so I set that tolerance to 0.05, about one and a half millionths of full scale.

In the tone test I prefer a channel count per case to a separate test, so all one-channel cases keep running as they do now. With two channels, the second carries the same frequency at amplitude 0.25 and a quarter cycle later. Both pass the same filters, so the ratio of their fitted complex amplitudes must stay -0.5i, whatever the gain of the chain is. Using the same frequency also avoids leakage between two different tones in the least-squares fit, which could otherwise look like crosstalk. The quarter-cycle offset requires a phase argument for Cosine; its default of 0 keeps the present signal.

For example, the case with ratio 2 and 0.2 cycles per input sample currently fits one tone of input amplitude 0.5 and compares its gain. With two channels it keeps that comparison for the first channel and also expects the second channel's fit divided by the first to be 0 in the real part and -0.5 in the imaginary part. If a tenth of the first channel leaked into the second, the real part would be 0.1, far outside the tolerance of 1e-4.

For complex content, the stages come first and the oscillator turns their output into real values, so the expected output is the model multiplied by a cosine that advances once per output point. At an output rate of 48000 and an oscillator frequency of 5000, that step is 5000/48000 of a cycle, not the six times larger step that the input rate of 8000 would give. Both channels must use the same phase for a given point. The oscillator test at ratio 1 cannot tell these rates apart, since they are equal there. I take it that the phase advances before each point here as well, because that test describes it so.

The oscillator's table has 32768 steps per cycle, so its error is at most about 1.9e-4 times the signal. The filters can overshoot the input range somewhat, which is why I allow 5e-4 here instead of the 2e-4 used for a constant of 1. That is still far smaller than the error from a wrong rate or from a phase that advances once per channel. The comments at the top should also mention the new coverage, since they list what the tests are for.

@@ -1,6 +1,7 @@
 // The upsampling buffer: the FIFO's capacity and refusal to overwrite unread points, the
 // 16-bit entry with channel filling, all-or-nothing reads, the interpolating stages (tones
-// against the stages' own frequency response, image rejection), the oscillator path, chunk
+// against the stages' own frequency response, image rejection, one and two channels point by
+// point against a model of the stages), the oscillator path with and without stages, chunk
 // infos and time stamps of reads, and one producer and one consumer thread at once.
 #include "dsp/upsampling_buffer.h"
 
@@ -32,14 +33,80 @@
     return v;
 }
 
-// The frequency is given as a fraction of the sample rate, and the phase is zero at index 0. The
-// angle is computed in double and narrowed at the end.
-std::vector<float> Cosine(int n, double cyclesPerSample, double amplitude) {
+// The frequency is given as a fraction of the sample rate, and phaseCycles is the phase at index
+// 0 in cycles. The angle is computed in double and narrowed at the end.
+std::vector<float> Cosine(int n, double cyclesPerSample, double amplitude,
+                          double phaseCycles = 0.0) {
     std::vector<float> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[static_cast<size_t>(i)] =
-            static_cast<float>(amplitude * std::cos(2.0 * kPi * cyclesPerSample * i));
+        v[static_cast<size_t>(i)] = static_cast<float>(
+            amplitude * std::cos(2.0 * kPi * (cyclesPerSample * i + phaseCycles)));
     return v;
+}
+
+// Two short channels that differ from the first point on, so a swapped or mixed channel breaks
+// the comparison with the model at once. All values lie within -1 and 1.
+constexpr int kInputPoints = 10;
+const std::vector<float> kLeftInput = {1.0f,  -0.5f, 0.25f,  0.75f, 0.0f,
+                                       -1.0f, 0.5f,  0.125f, 0.0f,  0.0f};
+const std::vector<float> kRightInput = {0.0f, 0.5f, 0.5f,   -1.0f, 0.25f,
+                                        0.0f, 1.0f, -0.25f, 0.75f, 0.0f};
+
+// Joins two channels of equal length: left, right, left, right and so on.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> v;
+    v.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
+// Takes one channel out of interleaved points.
+std::vector<float> ChannelOf(const std::vector<float>& points, int channels, int channel) {
+    std::vector<float> v;
+    const size_t step = static_cast<size_t>(channels);
+    for (size_t i = static_cast<size_t>(channel); i < points.size(); i += step)
+        v.push_back(points[i]);
+    return v;
+}
+
+// What a chain of stages makes of one channel, computed in double: each stage writes every value
+// as often as its ratio says and filters that sequence. The sum stops at the first held value,
+// which amounts to a filter that starts with zeros in its history.
+std::vector<double> ChainModel(const std::vector<float>& in, const std::vector<int>& stages) {
+    std::vector<double> signal(in.begin(), in.end());
+    for (int r : stages) {
+        const float* taps = r == 3 ? DEC_FirThird : DEC_FirHalf;
+        std::vector<double> held;
+        for (double v : signal) held.insert(held.end(), static_cast<size_t>(r), v);
+        std::vector<double> filtered(held.size(), 0.0);
+        for (size_t m = 0; m < held.size(); ++m) {
+            for (int k = 0; k < DEC_FIR_TAPS && k <= static_cast<int>(m); ++k)
+                filtered[m] += taps[k] * held[m - static_cast<size_t>(k)];
+        }
+        signal = filtered;
+    }
+    return signal;
+}
+
+// Compares one channel with the model. The model may be longer: outputs that still wait in the
+// stages have not been read.
+void ExpectModel(const std::vector<float>& out, const std::vector<double>& model,
+                 double tolerance) {
+    ASSERT_LE(out.size(), model.size());
+    for (size_t m = 0; m < out.size(); ++m) EXPECT_NEAR(out[m], model[m], tolerance) << m;
+}
+
+// The same for both channels of a buffer that was fed kLeftInput and kRightInput.
+void ExpectStereoModel(const std::vector<float>& out, const std::vector<int>& stages) {
+    {
+        SCOPED_TRACE("first channel");
+        ExpectModel(ChannelOf(out, 2, 0), ChainModel(kLeftInput, stages), 5e-6);
+    }
+    SCOPED_TRACE("second channel");
+    ExpectModel(ChannelOf(out, 2, 1), ChainModel(kRightInput, stages), 5e-6);
 }
 
 // Reads until nothing more comes (one read returns at most FifoLength points).
@@ -156,6 +223,21 @@
     const float* fifo = complex.Fifo;
     EXPECT_EQ((std::vector<float>(fifo, fifo + 12)),
               (std::vector<float>{100, 0, 0, 0, -200, 0, 0, 0, 300, 0, 0, 0}));
+}
+
+TEST(UpsamplingBufferTest, Int16MonoSourceKeepsTheSecondChannelSilentThroughTheStages) {
+    CSoundUpsamplingBuffer buffer;
+    ASSERT_EQ(buffer.Init(64, 24000.0f, 3, 0.0f, UPS_TYPE_REAL, 2), 1);
+    const std::vector<int16_t> mono = {1000, -2000, 3000, 0, 500, -32768, 32767, 0};
+    const int n = static_cast<int>(mono.size());
+    ASSERT_EQ(buffer.EnterInt16Samples(mono.data(), n, 1, nullptr), n);
+    const std::vector<float> out = ReadAll(buffer, 2);
+    ASSERT_EQ(out.size(), 2 * 3 * mono.size());
+    // The values are not scaled, so the tolerance is about 1.5e-6 of full scale.
+    const std::vector<float> first(mono.begin(), mono.end());
+    ExpectModel(ChannelOf(out, 2, 0), ChainModel(first, {3}), 0.05);
+    // The second filter sees nothing but zeros, so its outputs are exact.
+    EXPECT_EQ(ChannelOf(out, 2, 1), std::vector<float>(3 * mono.size(), 0.0f));
 }
 
 TEST(UpsamplingBufferTest, AllOrNothingReadLeavesTheFifoAlone) {
@@ -175,6 +257,21 @@
     EXPECT_EQ(buffer.ReadSamples(1, false, out.data(), nullptr), 0);
 }
 
+TEST(UpsamplingBufferTest, RefusedReadLeavesTheStagesOfBothChannelsAlone) {
+    CSoundUpsamplingBuffer buffer;
+    ASSERT_EQ(buffer.Init(64, 24000.0f, 3, 0.0f, UPS_TYPE_REAL, 2), 1);
+    const std::vector<float> in = Interleave(kLeftInput, kRightInput);
+    ASSERT_EQ(buffer.EnterSamples(in.data(), kInputPoints, nullptr), kInputPoints);
+    // The request counts output points: 10 entered points at ratio 3 give 30, one too few.
+    std::vector<float> out(2 * 31, -9.0f);
+    EXPECT_EQ(buffer.ReadSamples(31, true, out.data(), nullptr), 0);
+    EXPECT_EQ(out, std::vector<float>(2 * 31, -9.0f));
+    // Had the refused read fed a stage, the filters would not start from zeros here.
+    ASSERT_EQ(buffer.ReadSamples(30, true, out.data(), nullptr), 30);
+    out.resize(2 * 30);
+    ExpectStereoModel(out, {3});
+}
+
 // Ratio 2: every FIFO point is held for two output periods and filtered; the outputs are the
 // filter over the held sequence, the first after the filter has seen the input twice.
 TEST(UpsamplingBufferTest, RatioTwoHoldsAndFiltersEachPoint) {
@@ -190,18 +287,66 @@
     const std::vector<float> out = ReadAll(buffer, 1);
     ASSERT_EQ(out.size(), 14u);
 
-    std::vector<double> held;
-    // Writes each input value twice, giving 1, 1, -0.5, -0.5 and so on: the sequence the filter
-    // runs over.
-    for (float v : in) held.insert(held.end(), 2, v);
-    for (size_t m = 0; m < out.size(); ++m) {
-        double expected = 0.0;
-        // The sum stops at the first held value, which amounts to a filter that starts with zeros
-        // in its history. For m = 2 the newest value is -0.5, preceded by the two ones.
-        for (int k = 0; k < DEC_FIR_TAPS && k <= static_cast<int>(m); ++k)
-            expected += DEC_FirHalf[k] * held[m - static_cast<size_t>(k)];
-        EXPECT_NEAR(out[m], expected, 1e-6) << m;
-    }
+    // The filter runs over 1, 1, -0.5, -0.5 and so on. For the third output the newest value is
+    // -0.5, preceded by the two ones.
+    ExpectModel(out, ChainModel(in, {2}), 1e-6);
+}
+
+TEST(UpsamplingBufferTest, TwoChannelsPassTheStagesSeparately) {
+    const std::vector<float> in = Interleave(kLeftInput, kRightInput);
+    const std::vector<std::vector<int>> chains = {{2}, {3}, {2, 2}, {2, 3}, {3, 3}, {2, 2, 3}};
+    for (const std::vector<int>& stages : chains) {
+        int ratio = 1;
+        for (int r : stages) ratio *= r;
+        SCOPED_TRACE(ratio);
+        CSoundUpsamplingBuffer buffer;
+        // Room for 200 points, more than the 120 outputs of the largest ratio, so one read
+        // delivers everything and no output stays in the stages.
+        ASSERT_EQ(buffer.Init(200, 8000.0f * static_cast<float>(ratio), ratio, 0.0f,
+                              UPS_TYPE_REAL, 2),
+                  1);
+        ASSERT_EQ(buffer.EnterSamples(in.data(), kInputPoints, nullptr), kInputPoints);
+        EXPECT_EQ(buffer.GetNumSamplesAvailable(), kInputPoints * ratio);
+        const std::vector<float> out = ReadAll(buffer, 2);
+        ASSERT_EQ(out.size(), in.size() * static_cast<size_t>(ratio));
+        ExpectStereoModel(out, stages);
+    }
+}
+
+TEST(UpsamplingBufferTest, UnevenReadsContinueInsideAnInputPoint) {
+    CSoundUpsamplingBuffer buffer;
+    ASSERT_EQ(buffer.Init(200, 48000.0f, 6, 0.0f, UPS_TYPE_REAL, 2), 1);
+    const std::vector<float> in = Interleave(kLeftInput, kRightInput);
+    ASSERT_EQ(buffer.EnterSamples(in.data(), kInputPoints, nullptr), kInputPoints);
+    // Each input point makes 6 outputs, so reads of 7 end at changing places between them.
+    std::vector<float> all;
+    std::vector<float> block(2 * 7);
+    for (;;) {
+        const int n = buffer.ReadSamples(7, false, block.data(), nullptr);
+        if (n <= 0) break;
+        ASSERT_LE(n, 7);
+        all.insert(all.end(), block.begin(), block.begin() + 2 * n);
+    }
+    // Only outputs of the last input point can still wait, fewer than 6 of the 60.
+    ASSERT_GT(all.size(), 2u * 54u);
+    ExpectStereoModel(all, {2, 3});
+}
+
+TEST(UpsamplingBufferTest, InitClearsTheStagesOfBothChannels) {
+    CSoundUpsamplingBuffer buffer;
+    const std::vector<float> in = Interleave(kLeftInput, kRightInput);
+    ASSERT_EQ(buffer.Init(200, 48000.0f, 6, 0.0f, UPS_TYPE_REAL, 2), 1);
+    ASSERT_EQ(buffer.EnterSamples(in.data(), kInputPoints, nullptr), kInputPoints);
+    // Leaves unread points in the FIFO, outputs waiting in the stages and values in the filters.
+    std::vector<float> start(2 * 7);
+    ASSERT_EQ(buffer.ReadSamples(7, false, start.data(), nullptr), 7);
+
+    ASSERT_EQ(buffer.Init(200, 48000.0f, 6, 0.0f, UPS_TYPE_REAL, 2), 1);
+    EXPECT_EQ(buffer.GetNumSamplesAvailable(), 0);
+    ASSERT_EQ(buffer.EnterSamples(in.data(), kInputPoints, nullptr), kInputPoints);
+    const std::vector<float> out = ReadAll(buffer, 2);
+    ASSERT_EQ(out.size(), in.size() * 6);
+    ExpectStereoModel(out, {2, 3});
 }
 
 // A tone through chains of stages keeps its frequency, comes out with the gain that the
@@ -212,12 +357,16 @@
     int Ratio;                // as planned
     std::vector<int> Stages;  // the stage ratios, first stage first
     double CyclesPerInputSample;
+    // With 2, the second channel carries the same tone at half the amplitude and a quarter cycle
+    // later.
+    int Channels;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the case
 // type. It makes a failing case readable in the test output.
 void PrintTo(const UpsamplingChainCase& c, std::ostream* os) {
-    *os << "ratio " << c.Requested << ", " << c.CyclesPerInputSample << " cycles per input sample";
+    *os << "ratio " << c.Requested << ", " << c.CyclesPerInputSample
+        << " cycles per input sample, channels " << c.Channels;
 }
 
 class UpsamplingChainTest : public ::testing::TestWithParam<UpsamplingChainCase> {};
@@ -229,15 +378,24 @@
     // The output rate is built from the planned ratio, not the requested one, so the input rate is
     // 8000 in each case. The capacity of 20000 lets the 12000 points go in with one call.
     ASSERT_EQ(buffer.Init(20000, static_cast<float>(inputRate * c.Ratio), c.Requested, 0.0f,
-                          UPS_TYPE_REAL, 1),
+                          UPS_TYPE_REAL, c.Channels),
               1);
     ASSERT_EQ(buffer.InterpolationRatio, c.Ratio);
-    for (size_t s = 0; s < c.Stages.size(); ++s) EXPECT_EQ(buffer.ChainL[s].Ratio, c.Stages[s]);
+    for (size_t s = 0; s < c.Stages.size(); ++s) {
+        EXPECT_EQ(buffer.ChainL[s].Ratio, c.Stages[s]);
+        // The second channel has a chain of its own, which must be planned alike.
+        if (c.Channels == 2) {
+            EXPECT_EQ(buffer.ChainR[s].Ratio, c.Stages[s]);
+        }
+    }
 
     const int n = 12000;
-    const std::vector<float> in = Cosine(n, c.CyclesPerInputSample, 0.5);
+    std::vector<float> in = Cosine(n, c.CyclesPerInputSample, 0.5);
+    if (c.Channels == 2) in = Interleave(in, Cosine(n, c.CyclesPerInputSample, 0.25, -0.25));
     ASSERT_EQ(buffer.EnterSamples(in.data(), n, nullptr), n);
-    const std::vector<float> out = ReadAll(buffer, 1);
+    const std::vector<float> all = ReadAll(buffer, c.Channels);
+    // The checks on out are those of the first channel, with or without a second one beside it.
+    const std::vector<float> out = ChannelOf(all, c.Channels, 0);
     // Interpolated outputs still waiting in the stages are not counted as available; they
     // come out with the next input.
     ASSERT_LE(out.size(), static_cast<size_t>(n) * c.Ratio);
@@ -269,14 +427,32 @@
     const std::complex<double> image =
         FitTone(out, skip, out.size() - skip, inputRate - f, outRate, 0.0);
     EXPECT_LT(Db(std::abs(image) / 0.5), -75.0);
+
+    if (c.Channels == 2) {
+        const std::vector<float> second = ChannelOf(all, 2, 1);
+        ASSERT_EQ(second.size(), out.size());
+        // Both channels pass the same filters, so the second tone stands to the first as at the
+        // input: half as large and a quarter cycle behind, which is -0.5i. A part of one channel
+        // in the other would show in the real part.
+        const std::complex<double> relative =
+            FitTone(second, skip, second.size() - skip, f, outRate, 0.0) / tone;
+        EXPECT_NEAR(relative.real(), 0.0, 1e-4);
+        EXPECT_NEAR(relative.imag(), -0.5, 1e-4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ratios, UpsamplingChainTest,
-    ::testing::Values(UpsamplingChainCase{2, 2, {2}, 0.05}, UpsamplingChainCase{2, 2, {2}, 0.2},
-                      UpsamplingChainCase{3, 3, {3}, 0.1}, UpsamplingChainCase{6, 6, {2, 3}, 0.05},
-                      UpsamplingChainCase{12, 12, {2, 2, 3}, 0.12},
-                      UpsamplingChainCase{5, 6, {2, 3}, 0.1}));  // 5 plans as 6
+    ::testing::Values(UpsamplingChainCase{2, 2, {2}, 0.05, 1},
+                      UpsamplingChainCase{2, 2, {2}, 0.2, 1},
+                      UpsamplingChainCase{3, 3, {3}, 0.1, 1},
+                      UpsamplingChainCase{6, 6, {2, 3}, 0.05, 1},
+                      UpsamplingChainCase{12, 12, {2, 2, 3}, 0.12, 1},
+                      UpsamplingChainCase{5, 6, {2, 3}, 0.1, 1},  // 5 plans as 6
+                      UpsamplingChainCase{2, 2, {2}, 0.2, 2},
+                      UpsamplingChainCase{3, 3, {3}, 0.1, 2},
+                      UpsamplingChainCase{6, 6, {2, 3}, 0.05, 2},
+                      UpsamplingChainCase{12, 12, {2, 2, 3}, 0.12, 2}));
 
 TEST(UpsamplingBufferTest, ComplexContentIsMixedToRealByTheOscillator) {
     // A constant input through the complex path comes out as the oscillator's cosine.
@@ -298,6 +474,28 @@
         // One table step is 2 pi / 32768, about 1.9e-4 radians, and a cosine changes by no more
         // than its angle does, so an error of up to one step fits the tolerance.
         EXPECT_NEAR(out[i], expected, 2e-4) << i;
+    }
+}
+
+TEST(UpsamplingBufferTest, OscillatorMixesBothChannelsAtTheOutputRate) {
+    // The stages come first and the oscillator runs on their output, so its step per point
+    // follows from 48000, not from the input rate of 8000.
+    const float rate = 48000.0f;
+    const float nco = 5000.0f;
+    CSoundUpsamplingBuffer buffer;
+    ASSERT_EQ(buffer.Init(200, rate, 6, nco, UPS_TYPE_COMPLEX, 2), 1);
+    const std::vector<float> in = Interleave(kLeftInput, kRightInput);
+    ASSERT_EQ(buffer.EnterSamples(in.data(), kInputPoints, nullptr), kInputPoints);
+    const std::vector<float> out = ReadAll(buffer, 2);
+    ASSERT_EQ(out.size(), in.size() * 6);
+    const std::vector<double> left = ChainModel(kLeftInput, {2, 3});
+    const std::vector<double> right = ChainModel(kRightInput, {2, 3});
+    for (size_t i = 0; i < left.size(); ++i) {
+        // One phase serves both channels of a point. The tolerance is one table step, about
+        // 1.9e-4, with room for filter outputs somewhat above 1.
+        const double mixer = std::cos(2.0 * kPi * nco / rate * static_cast<double>(i + 1));
+        EXPECT_NEAR(out[2 * i], left[i] * mixer, 5e-4) << i;
+        EXPECT_NEAR(out[2 * i + 1], right[i] * mixer, 5e-4) << i;
     }
 }
 
